The settings check approves combinations that the enumeration already knows are bad. A depth/stencil format and a multisample type that the system rejects together still pass, because each is looked up only in its own list. The chosen multisample quality is not checked at all. Such settings should be reported as a problem, in words that help the person choose: for a bad pair, name a depth/stencil format that does work with the multisample type if there is one; for the quality, give the highest allowed. Messages for problems already reported today should stay the same and keep their precedence.

settings_half_problem looks up each choice in its own list: the multisample type in multisample_types, the vertex processing in vertex_processing_types, the interval in present_intervals, and the depth format in its list when a depth buffer is used. If every lookup succeeds, it returns an empty string, which means the half is consistent. Nothing in that sequence asks whether two choices work together.

The enumeration does hold that answer. build_conflicts records each pair of depth format and multisample type that the system rejects, and its comment says that both lists still keep their entries. A rejected pair therefore consists of two values that are each listed, so separate lookups can never catch it. The settings dialog leaves conflicting types out of what it offers, but a half filled in elsewhere gets no such help, and the check exists to judge any half.

The quality is a second gap of the same kind. build_multisample_types stores a quality count for each type, parallel to the type list, and the settings half carries a multisample_quality, yet the check never compares the two. The GPU interface describes the count as the number of quality levels. Levels are numbered from 0, so a type with n levels allows qualities up to n - 1.

Take a combination whose depth formats are d16 and d24s8, whose types are none and 4 with quality counts 1 and 2, and whose one conflict is d24s8 with 4. A half that chooses d24s8, type 4 and quality 0, and is otherwise valid, gets an empty string today. With the new check it gets "The chosen depth/stencil format does not suit the multisample type. Choose D3DFMT_D16 or another multisample type." If the half chooses d16 with type 4 and quality 2, it also passes today. It will then be told that the highest quality for the type is 1, while quality 1 still passes.

I could instead remove conflicting entries from the lists while enumerating, but that would be wrong. In the example, d24s8 is fine without multisampling and type 4 is fine with d16, so dropping either would take away valid choices. The conflict belongs to the pair, so the place to judge it is where both choices are known, which is settings_half_problem. That also keeps the enumeration's results unchanged for the code that reads the lists.

For the advice in the message, I collect the depth formats that do not conflict with the chosen type and pass them to best_depth_format. That function already defines which depth format is preferred when settings are chosen, so the advice follows the same ranking. format_name keeps its default prefix here, because the dialog names back-buffer formats that way. If no depth format fits the type, the message only advises choosing another multisample type, since naming a format would be misleading.

Two edge cases matter for the quality. A system may accept a type and leave its count at 0, because qualities starts at 0 before the call. Quality 0 is the default in a settings half, so refusing it there would break ordinary settings; a count of 0 therefore allows quality 0 and nothing higher. A combination put together by hand might also have a shorter qualities list than its type list, so I treat a missing entry as 0 levels and do not read past the end.

I put both new checks after the present interval check. A half with an older problem then keeps the message it gets today, and the new messages appear only for halves that are approved now. By that point the multisample type is known to be in its list, so looking up its count is meaningful. The conflict check runs only when a depth buffer is used, as the depth format check does, because without one the depth format in the half has no effect. The quality check applies either way.

The visible consequence is that some halves accepted today will be refused. The application frame returns early when settings_half_consistent is false, so settings with a rejected pair or an excessive quality will stop there before they are applied. That is the intent, since the system has already said that it does not support them. The frame's own default choice probably uses quality 0 and no multisampling, which would still pass on ordinary systems, but this has to be confirmed where those defaults are set.

A test should pin down the conflicting pair with its suggested format, the same pair accepted when uses_depth_buffer is false, and the message without a suggestion when every depth format conflicts with the type. For quality, it should cover the last allowed level, the first one above it, and a count of 0 with quality 0. One more case should combine a conflict with an unlisted present interval and expect the interval message, which fixes the order.

@@ -6,8 +6,9 @@
  * enumerate_combinations crosses adapter formats with back-buffer formats and fullscreen/windowed.
  * Each combination gets its depth formats, multisample types, conflicts, vertex processing and
  * present intervals. At each level an entry is dropped when a list it needs comes out empty.
- * settings_half_problem checks that a chosen half of the settings points into this tree and uses
- * only values listed there.
+ * settings_half_problem checks that a chosen half of the settings points into this tree, uses only
+ * values listed there, pairs no depth format with a multisample type it conflicts with, and asks
+ * for no higher multisample quality than the type has.
  */
 #include "engine/app/device_enumeration.h"
 
@@ -22,10 +23,35 @@
 
 namespace {
 
-// A linear search, which is enough for the short format and type lists it is used on.
+// A linear search, which is enough for the short lists it is used on.
 template <typename T>
 bool contains(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the enumeration recorded that the depth format and the multisample type do not work
+// together.
+bool conflicts(const device_combination& combo, format depth_format, gpu::multisample_type t) {
+  return contains(combo.depth_multisample_conflicts, std::pair(depth_format, t));
+}
+
+// Qualities count from 0, so a type with 4 levels allows 0 to 3. A type without reported levels
+// still allows 0.
+std::uint32_t highest_quality(const device_combination& combo, gpu::multisample_type t) {
+  const auto& types = combo.multisample_types;
+  const auto index = static_cast<std::size_t>(std::find(types.begin(), types.end(), t) - types.begin());
+  const std::uint32_t levels = index < combo.multisample_qualities.size() ? combo.multisample_qualities[index] : 0;
+  return levels > 0 ? levels - 1 : 0;
+}
+
+// Names the best depth format that works with the multisample type, when the combination has one.
+std::string conflict_problem(const device_combination& combo, gpu::multisample_type t) {
+  std::vector<format> fitting;
+  for (format f : combo.depth_stencil_formats)
+    if (!conflicts(combo, f, t)) fitting.push_back(f);
+  std::string text = "The chosen depth/stencil format does not suit the multisample type. Choose ";
+  if (!fitting.empty()) text += format_name(best_depth_format(fitting)) + " or ";
+  return text + "another multisample type.";
 }
 
 }  // namespace
@@ -297,7 +323,8 @@
 
 void device_enumeration::build_multisample_types(device_combination& combo) {
   // Tries every type from none up to and including multisample_max. The qualities list runs
-  // parallel to the types list, so index i of one belongs to index i of the other.
+  // parallel to the types list, so index i of one belongs to index i of the other. An entry is a
+  // number of levels, so the highest quality to choose is one less.
   for (gpu::multisample_type t = gpu::multisample_none; t <= gpu::multisample_max; ++t) {
     std::uint32_t qualities = 0;
     if (system->check_multisample_type(combo.adapter_ordinal, combo.type, combo.back_buffer_format,
@@ -309,7 +336,8 @@
 }
 
 // Each depth format and multisample type pair that the system rejects for the depth format is
-// recorded as a conflict. Both lists still keep their entries.
+// recorded as a conflict. Both lists still keep their entries, since each value may work with
+// others; settings_half_problem refuses the pair.
 void device_enumeration::build_conflicts(device_combination& combo) {
   for (format f : combo.depth_stencil_formats)
     for (gpu::multisample_type t : combo.multisample_types)
@@ -362,7 +390,8 @@
 }
 
 // Returns an empty string when the half is consistent; otherwise it returns the first problem
-// found, checked in this fixed order.
+// found, checked in this fixed order. Each choice is first looked up on its own; whether the
+// multisample choices fit together and suit the depth format comes last.
 std::string settings_half_problem(const device_settings_half& half, bool uses_depth_buffer) {
   if (!half.adapter || !half.device) return "Choose an adapter and a device.";
   if (!half.combination) {
@@ -388,6 +417,15 @@
   if (!contains(c.vertex_processing_types, half.processing))
     return "The chosen vertex processing does not suit the device.";
   if (!contains(c.present_intervals, half.interval)) return "The chosen present interval does not suit the device.";
+  // The multisample type is known to be listed here, so its quality levels can be looked up.
+  const std::uint32_t highest = highest_quality(c, half.multisample);
+  if (half.multisample_quality > highest) {
+    return "The chosen multisample quality is too high. The highest for this multisample type is " +
+           std::to_string(highest) + ".";
+  }
+  // Like the depth format itself, a conflict matters only when a depth buffer is used.
+  if (uses_depth_buffer && conflicts(c, half.depth_stencil_format, half.multisample))
+    return conflict_problem(c, half.multisample);
   return {};
 }
 
